The FFTW reference only gives correct results when input and output are separate buffers. If they are the same buffer, TwoStage::process feeds its tails with its own output, and Engine::process mixes the wet signal with itself, so the dry signal is lost. That rules out comparing against code that processes in place. Let the process methods take their input buffer as the output buffer, and let either Engine output channel be either input channel. Such calls should match separate buffers apart from rounding. Calls with separate buffers must keep their exact results and their number of transforms.

There are three process methods to consider, and they do not behave alike when output is the input buffer. Convolver::process is already safe. Each pass copies its n samples from input into pending before it writes anything to output, and it writes only the positions it has just copied. Samples that later passes still need are therefore untouched. All that is missing there is a comment stating the property, because TwoStage::process is going to rely on it.

TwoStage::process is not safe. It calls head.process on the whole call first, and only then does the loop copy input into periodInput. With a shared buffer, that copy picks up the head's output, and it also picks up the nearReady and farReady values that the same step has just added. The tails then convolve the output instead of the input, so the error feeds back from one period to the next.

Take h at 128, t at 2048 and a response with 0.5 at sample 0 and 1.0 at sample 2048, and send a single 1.0 at sample 0 in a 512-sample call. Today, in place, the head turns sample 0 into 0.5, so periodInput[0] holds 0.5 and the tail contributes 0.5 at sample 2048. With separate buffers periodInput[0] holds 1.0 and the tail contributes 1.0. After the change the in-place call records 1.0 as well, so both ways agree.

The remedy in TwoStage is ordering. Each step records its n input samples in periodInput first, then runs the head on those recorded samples, and then adds the tail results on top. This needs no extra buffer, since periodInput already has to hold those samples. When periodInput is empty there are no tails, and the head can take the whole call directly, which is safe in place because Convolver is.

Running the head once per step must not alter what the reference costs or returns. Convolver::process already stops at block - pos, and the loop stops at h - periodFill % h. The head is built with headSize as its block, and both positions advance by the same n, so the two limits should coincide at every step. The head then performs the same passes on the same samples as it does in one long call. That matters here, because this code exists to be measured, and an extra transform would distort the comparison.

Engine::process has a different problem. Both channels are convolved before the mix loop reads the inputs, so a shared buffer no longer holds the dry signal by then. With mix at 0.5, an input sample of 1.0 and a wet value of 0.2, separate buffers give 0.6. In place, today's loop computes 0.5 * 0.2 + 0.5 * 0.2, which is 0.2, so the dry part vanishes. There is a crossed case too: if outputs[0] is inputs[1], the left result overwrites the right input before right.process reads it. Fixing TwoStage alone cures neither of these, so Engine needs its own copy of both input channels.

I copy in steps of 512 samples into two arrays on the stack, which take 8 KB together. A vector sized to the call would allocate inside the measured function, and a member buffer would mean changing the header for something this small. Both channels are copied before either convolver runs, which covers the crossed case, and the convolvers and the mix then read only the copies.

Copying on every call would be simpler, but it would add work to the separate-buffer path. The 512-sample steps could also add transforms. With a block of 128 that already holds 64 samples, a 1024-sample call takes 9 passes in the head, whereas two 512-sample steps take 10. So I compare the channel pointers first, and without sharing the step is the whole call and the convolvers get the caller's pointers as they do now. A call with n at 0 skips the loop, and it does nothing today either.

The pointer comparison recognises only buffers that start at the same address. An output that begins part of the way into an input would still overwrite samples not yet read, so the comment in Engine::process states that such overlap is unsupported. No signature changes, and the benchmark code that asks for plansFor and estimatedPlansFor is unaffected. The old comment that forbids sharing becomes false and has to be replaced.

A test should run TwoStage and Engine over several periods with separate buffers and again in place, and compare the two within a small tolerance, since extra splits can change rounding. Engine needs a call longer than 512 samples whose length is not a multiple of the block, plus a run with the output channels swapped onto the inputs. For separate buffers the test can demand exact equality with the present results.

@@ -5,7 +5,8 @@
  * so its output has no latency even when calls are shorter than a block. TwoStage splits a
  * response into a head, a near tail and a far tail; it feeds the tails from a period buffer and
  * adds their results one or two periods later. Engine builds a stereo response in setSustain,
- * which must run before process, and mixes the wet signal with the dry.
+ * which must run before process, and mixes the wet signal with the dry. The process methods all
+ * accept their input buffer as the output buffer.
  */
 #include "FftwReference.h"
 
@@ -127,6 +128,8 @@
         // so far.
         const std::size_t pos = pendingCount;
         const std::size_t n = std::min(len - done, block - pos);
+        // These n samples are saved before the same positions of output are written, so output may
+        // be the input buffer.
         std::memcpy(pending + pos, input + done, n * sizeof(double));
         std::memcpy(work, pending, block * sizeof(double));
         std::fill(work + block, work + 2 * block, 0.0);
@@ -221,9 +224,9 @@
 }
 
 void TwoStage::process(const double* input, double* output, std::size_t len) {
-    // The head writes the output directly, and the tail results are added on top of it.
-    head.process(input, output, len);
+    // Without tails, the head alone makes the output.
     if (periodInput.empty()) {
+        head.process(input, output, len);
         return;
     }
     const std::size_t h = headSize, t = tailSize;
@@ -232,6 +235,12 @@
         // Steps stop at head-size boundaries so that the near tail runs on each chunk as soon as
         // it fills; a 512-sample call with h at 128 takes four steps.
         const std::size_t n = std::min(len - done, h - periodFill % h);
+        // The input is recorded before anything is written, so output may be the input buffer and
+        // the tails still see the input.
+        std::memcpy(periodInput.data() + periodFill, input + done, n * sizeof(double));
+        // The head writes the output directly, and the tail results are added on top of it. Its
+        // blocks end where these steps end, so it makes the same passes as in one call for len.
+        head.process(periodInput.data() + periodFill, output + done, n);
         if (!nearReady.empty()) {
             for (std::size_t k = 0; k < n; ++k) {
                 output[done + k] += nearReady[readyPos + k];
@@ -243,7 +252,6 @@
             }
         }
         readyPos += n;
-        std::memcpy(periodInput.data() + periodFill, input + done, n * sizeof(double));
         periodFill += n;
         // Each chunk's near-tail output goes into nearBuild at the same offset. It is swapped in
         // at the period end and plays t samples later, which matches the near segment's offset of
@@ -300,15 +308,39 @@
 }
 
 void Engine::process(const double* const* inputs, double* const* outputs, std::size_t n) {
-    left.process(inputs[0], outputs[0], n);
-    right.process(inputs[1], outputs[1], n);
-    // Outputs must not share memory with inputs, because the wet result overwrites them before the
-    // dry signal is read. With mix at 0.5, dry and wet each weigh 0.5.
+    // Either output channel may be the same buffer as either input channel. The wet result
+    // overwrites the outputs before the dry signal is read, so a call that shares buffers runs in
+    // steps on copies of both inputs. Other calls are one step on the caller's inputs, which adds
+    // no work to them. Buffers that overlap but start at different addresses are not supported.
+    constexpr std::size_t copySize = 512;
+    double copyL[copySize];
+    double copyR[copySize];
+    const bool shared = outputs[0] == inputs[0] || outputs[0] == inputs[1] ||
+                        outputs[1] == inputs[0] || outputs[1] == inputs[1];
+    const std::size_t step = shared ? copySize : n;
+    // With mix at 0.5, dry and wet each weigh 0.5.
     const double dry = static_cast<double>(1.0f - mix);
     const double wet = static_cast<double>(mix);
-    for (std::size_t i = 0; i < n; ++i) {
-        outputs[0][i] = dry * inputs[0][i] + wet * outputs[0][i];
-        outputs[1][i] = dry * inputs[1][i] + wet * outputs[1][i];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t count = std::min(n - done, step);
+        const double* inL = inputs[0] + done;
+        const double* inR = inputs[1] + done;
+        double* outL = outputs[0] + done;
+        double* outR = outputs[1] + done;
+        if (shared) {
+            std::memcpy(copyL, inL, count * sizeof(double));
+            std::memcpy(copyR, inR, count * sizeof(double));
+            inL = copyL;
+            inR = copyR;
+        }
+        left.process(inL, outL, count);
+        right.process(inR, outR, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            outL[i] = dry * inL[i] + wet * outL[i];
+            outR[i] = dry * inR[i] + wet * outR[i];
+        }
+        done += count;
     }
 }
 
